The bridge tests check only part of a call-back record. Reading the Java answer back covers eight of its seventeen fields, so an answer with a wrong bool2, int3 or str4 passes unnoticed. On the way in, str3 to str5 are always null, and one fixed boolean pattern cannot tell bool1 from bool3 or bool5. The tests should cover every field of a call-back record, in the request and in the answer, and should show each slot arriving in its own place. A failed comparison of whole records should say which field differs. The tests should also release the Java strings they create for call-backs.

The helper callBack() is the tests' way to enter the native call-back as Java code does, and it has two blind spots. The first is in what it reads back. It copies type, cmd, bool1, bool3, int1, int5, str1 and str5 from the Java object, and its own comment admits that the rest keep their defaults. JNI_DATA has seventeen fields, so nine of them are never looked at.

This matters because callers compare the result with a whole default record. If the native side put 42 into int3 of the answer, the present helper would return a record whose int3 is still 0, and the comparison with defaults would pass. With every field copied, int3 comes back as 42 and the same comparison fails, which is what a reader of that expectation assumes already happens.

The second blind spot is in what it sends. str3, str4 and str5 are hard-coded to nullptr, so no call made through callBack() can show that a non-null string in one of those slots arrives. The booleans always go out as true, false, true, false, true. That pattern reveals swapped neighbours, but exchanging bool1 with bool3 or bool5, or bool2 with bool4, gives the same received record.

I want the caller to decide the whole request. callBack() therefore takes a JNI_DATA for the numbers and booleans, plus the five strings separately. The strings stay separate because the record holds UTF-8, and turning that into Java strings would need JniUtil::string2jstring, which is itself under test. The existing comment on javaString() makes the same point: what Java holds must not depend on the bridge's conversion.

Each of the five strings has to be able to be a Java null as well as an empty string, since the test of null strings treats them as two cases. A std::optional<std::u16string> per slot expresses that directly, and a slot that is left out becomes a null. This needs C++17, which the project probably builds with already, but that is worth confirming.

Seventeen arguments through C varargs would now all be variable, and the compiler checks none of them. I prefer CallStaticObjectMethodA with a jvalue array, because one loop can then place the slot of each kind at its index: booleans from 2, ints from 7 and strings from 12. The positions still have to follow the signature, and the comment there says so.

To walk the slots I use arrays of pointers to members, one array per kind. The alternative is to write out fifteen assignments in each helper, and a mistyped slot number in such a list is exactly the kind of mistake these tests should catch. On the Java side the same loop builds the field names "bool1" to "bool5", "int1" to "int5" and "str1" to "str5". The Java class very probably has all fifteen, since the call-back signature and the C++ record both carry five of each.

The answer also needs controlling. ProbeService fills only type, cmd, bool3, int5, str1 and str5, so reading back more fields would mostly confirm defaults. I let a test hand the probe a complete record to return. When none is set, the probe answers as it does today, with cmd plus one and str1 taken from str2, so the checks on that derived answer keep their meaning. The fixture must drop the prepared record in SetUp, because the probe is shared by all tests and a leftover would change the answers a later test gets.

With that in place, the main new test sets one slot at a time. For slot 1 it sends bool1 true, int1 at the smallest int and str1 with a character beyond 16 bits, while every other boolean is false, every other int is 0 and every other string is a Java null. If bool1 and bool5 were exchanged on the way, the received record would show bool1=0 and bool5=1 and the test would fail. Under the fixed pattern both are true, and nothing shows.

The reply in the same round uses the next slot, wrapping from the fifth to the first, and carries the largest int. An echoed request therefore cannot pass for the answer, and the two directions are checked independently. Both limits fit a jint, which has 32 bits, as int does on the platforms this runs on.

A slot set alone does not show five full slots side by side, so the existing cases do that part. The calls to the ad service and to type 7 now send five non-null strings, and an echo of any of them would differ from the defaults. The probe call sends "one" to "five" and checks all of them on arrival; str1 is no longer null there, but the test of null strings still sends a null str1.

Comparing whole records raises the question of failure output. JNI_DATA has no printer, so GoogleTest would fall back to dumping its bytes. A PrintTo for it would have to live in the global namespace, where other tests that print the same type could end up with a different view of it. A local function that turns a record into one line avoids that, and comparing two such lines names the field, for example int3=42 against int3=0.

Ownership of the strings changes too. Today each caller creates Java strings inline and neither it nor callBack() deletes them. The loop over two types and four commands alone leaves sixteen local references on a thread that does not return to Java between tests. If callBack() creates the strings, it can delete them right after the call, and deleting a null reference is harmless. That keeps the extra slots from adding to the table; at its peak one call holds fewer than ten references of its own.

Two things stay as they are. A null answer still fails an expectation and yields a default record. The outbound direction, where the ad service's records go to Java, is not widened here, because checking every field there would probably need a Java service that reports back what it received.

@@ -2,7 +2,10 @@
 // the Java side receives them, missing classes and members, threads, and the VM's local reference table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
     "(IIZZZZZIIIIILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
     "Ljava/lang/String;)Lcom/tavor/jniutil/JNI_DATA;";
 
+// The record's slots of each kind in order, so that helpers and tests can walk all five.
+constexpr size_t kSlots = 5;
+constexpr bool JNI_DATA::*kBools[kSlots] = {&JNI_DATA::bool1, &JNI_DATA::bool2, &JNI_DATA::bool3,
+                                            &JNI_DATA::bool4, &JNI_DATA::bool5};
+constexpr int JNI_DATA::*kInts[kSlots] = {&JNI_DATA::int1, &JNI_DATA::int2, &JNI_DATA::int3,
+                                          &JNI_DATA::int4, &JNI_DATA::int5};
+constexpr std::string JNI_DATA::*kTexts[kSlots] = {&JNI_DATA::str1, &JNI_DATA::str2, &JNI_DATA::str3,
+                                                   &JNI_DATA::str4, &JNI_DATA::str5};
+
+// The five strings of a call-back as Java is to hold them; one that is left out is a Java null.
+using JavaTexts = std::array<std::optional<std::u16string>, kSlots>;
+
 // A service of its own type that keeps what reached it and answers with a record of its own.
 class ProbeService : public JniBase {
 public:
@@ -38,6 +53,9 @@
     // answer has cmd 5 and str1 "two".
     JNI_DATA callback(JNI_DATA& data) override {
         received.push_back(data);
+        if (scripted) {
+            return *scripted;
+        }
         JNI_DATA answer;
         answer.type = TYPE;
         answer.cmd = data.cmd + 1;
@@ -49,6 +67,8 @@
     }
     int getType() override { return TYPE; }
     std::vector<JNI_DATA> received;
+    // When a test sets this, it is the whole answer instead of the one derived from the request.
+    std::optional<JNI_DATA> scripted;
 };
 
 ProbeService& probe() {
@@ -65,55 +85,84 @@
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
-// Calls the Java bridge's native call-back the way Java code does, through the VM.
-JNI_DATA callBack(JNIEnv* env, const int type, const int cmd, const jstring str1 = nullptr,
-                  const jstring str2 = nullptr) {
+// A record whose booleans alternate and whose ints run from 1 to 5, so that neighbours swapped on the
+// way show up in the received record. Its strings are empty.
+JNI_DATA numbered(const int type, const int cmd) {
+    JNI_DATA data;
+    data.type = type;
+    data.cmd = cmd;
+    for (size_t i = 0; i < kSlots; ++i) {
+        data.*kBools[i] = i % 2 == 0;
+        data.*kInts[i] = static_cast<int>(i) + 1;
+    }
+    return data;
+}
+
+// Every field as one line of text, so that a failed comparison names the field that differs.
+std::string describe(const JNI_DATA& data) {
+    std::string text = "type=" + std::to_string(data.type) + " cmd=" + std::to_string(data.cmd);
+    for (size_t i = 0; i < kSlots; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        text += " bool" + slot + "=" + (data.*kBools[i] ? "1" : "0");
+        text += " int" + slot + "=" + std::to_string(data.*kInts[i]);
+        text += " str" + slot + "=\"" + data.*kTexts[i] + "\"";
+    }
+    return text;
+}
+
+// Copies every field of a Java record.
+JNI_DATA readRecord(JNIEnv* env, const jobject answer) {
+    const jclass record = env->GetObjectClass(answer);
+    const auto field = [&](const std::string& name, const char* signature) {
+        return env->GetFieldID(record, name.c_str(), signature);
+    };
+    JNI_DATA data;
+    data.type = env->GetIntField(answer, field("type", "I"));
+    data.cmd = env->GetIntField(answer, field("cmd", "I"));
+    for (size_t i = 0; i < kSlots; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        data.*kBools[i] = env->GetBooleanField(answer, field("bool" + slot, "Z")) != JNI_FALSE;
+        data.*kInts[i] = env->GetIntField(answer, field("int" + slot, "I"));
+        const auto text =
+            static_cast<jstring>(env->GetObjectField(answer, field("str" + slot, "Ljava/lang/String;")));
+        data.*kTexts[i] = JniUtil::jstring2string(text);
+        // This thread does not return to Java between tests, so the VM would not release the
+        // reference by itself.
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(record);
+    return data;
+}
+
+// Calls the Java bridge's native call-back the way Java code does, through the VM. The strings come
+// from `texts` and not from the request, whose UTF-8 would need the conversion under test.
+JNI_DATA callBack(JNIEnv* env, const JNI_DATA& request, const JavaTexts& texts) {
     const jclass bridge = env->FindClass("com/tavor/jniutil/JniManage");
-    // Two ints, five booleans, five ints and five strings, giving a JNI_DATA object. The arguments
-    // below go through C varargs, so the compiler cannot check them: their order and types must
-    // follow this signature exactly.
+    // Two ints, five booleans, five ints and five strings, giving a JNI_DATA object. The compiler
+    // cannot check the array below: its order and the union members set must follow this
+    // signature exactly.
     const jmethodID method = env->GetStaticMethodID(bridge, "callback", kCallbackSignature);
-    // The booleans alternate and the ints run from 1 to 5, so that neighbours swapped on the way
-    // show up in the received record.
-    const jobject answer =
-        env->CallStaticObjectMethod(bridge, method, type, cmd, JNI_TRUE, JNI_FALSE, JNI_TRUE, JNI_FALSE,
-                                    JNI_TRUE, 1, 2, 3, 4, 5, str1, str2, nullptr, nullptr, nullptr);
+    jvalue args[2 + 3 * kSlots] = {};
+    args[0].i = request.type;
+    args[1].i = request.cmd;
+    for (size_t i = 0; i < kSlots; ++i) {
+        args[2 + i].z = request.*kBools[i] ? JNI_TRUE : JNI_FALSE;
+        args[2 + kSlots + i].i = request.*kInts[i];
+        args[2 + 2 * kSlots + i].l = texts[i] ? javaString(env, *texts[i]) : nullptr;
+    }
+    const jobject answer = env->CallStaticObjectMethodA(bridge, method, args);
     EXPECT_FALSE(env->ExceptionCheck());
+    for (size_t i = 0; i < kSlots; ++i) {
+        env->DeleteLocalRef(args[2 + 2 * kSlots + i].l);
+    }
     env->DeleteLocalRef(bridge);
     EXPECT_NE(answer, nullptr);
-    // Eight fields are copied from the Java object and the rest keep their defaults, so comparing
-    // the result with a default record checks just those eight. A null answer also gives a default
-    // record, but the expectation above has then already failed.
-    JNI_DATA data;
-    if (answer != nullptr) {
-        JNIEnv* const e = env;
-        const jclass record = e->GetObjectClass(answer);
-        const auto intField = [&](const char* name) {
-            return e->GetIntField(answer, e->GetFieldID(record, name, "I"));
-        };
-        const auto boolField = [&](const char* name) {
-            return e->GetBooleanField(answer, e->GetFieldID(record, name, "Z")) != JNI_FALSE;
-        };
-        const auto strField = [&](const char* name) {
-            const auto text = static_cast<jstring>(
-                e->GetObjectField(answer, e->GetFieldID(record, name, "Ljava/lang/String;")));
-            std::string out = JniUtil::jstring2string(text);
-            // This thread does not return to Java between tests, so the VM would not release the
-            // reference by itself.
-            e->DeleteLocalRef(text);
-            return out;
-        };
-        data.type = intField("type");
-        data.cmd = intField("cmd");
-        data.bool1 = boolField("bool1");
-        data.bool3 = boolField("bool3");
-        data.int1 = intField("int1");
-        data.int5 = intField("int5");
-        data.str1 = strField("str1");
-        data.str5 = strField("str5");
-        e->DeleteLocalRef(record);
-        e->DeleteLocalRef(answer);
-    }
+    // A null answer gives a default record, but the expectation above has then already failed.
+    if (answer == nullptr) {
+        return JNI_DATA();
+    }
+    const JNI_DATA data = readRecord(env, answer);
+    env->DeleteLocalRef(answer);
     return data;
 }
 
@@ -203,6 +252,7 @@
         // The probe is shared by the tests, which index its records from 0, so what an earlier
         // test left must go.
         probe().received.clear();
+        probe().scripted.reset();
     }
     // Belongs to the main thread; a JNIEnv must not be used from another one.
     JNIEnv* env_ = nullptr;
@@ -225,13 +275,16 @@
     for (const int type : {JniAD::TYPE, 7}) {
         for (const int cmd : {0, 1, 3, 99}) {
             SCOPED_TRACE("type " + std::to_string(type) + " cmd " + std::to_string(cmd));
-            EXPECT_EQ(callBack(env_, type, cmd, javaString(env_, u"s1"), javaString(env_, u"s2")), defaults);
+            // Every string is sent, so an echo of any of them would differ from the defaults.
+            EXPECT_EQ(describe(callBack(env_, numbered(type, cmd), {u"s1", u"s2", u"s3", u"s4", u"s5"})),
+                      describe(defaults));
         }
     }
     EXPECT_TRUE(probe().received.empty());
     EXPECT_TRUE(log.has("-c++ Callback Success "));
 
-    const JNI_DATA answer = callBack(env_, ProbeService::TYPE, 4, nullptr, javaString(env_, u"two"));
+    const JNI_DATA answer = callBack(env_, numbered(ProbeService::TYPE, 4),
+                                     {u"one", u"two", u"three", u"four", u"five"});
     // Fatal, because the next line takes element 0 and would read past the end of an empty list.
     ASSERT_EQ(probe().received.size(), 1u);
     const JNI_DATA& got = probe().received[0];
@@ -241,6 +294,7 @@
     EXPECT_EQ(std::vector<int>({got.int1, got.int2, got.int3, got.int4, got.int5}),
               std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(got.str2, "two");
+    EXPECT_EQ(got.str1 + " " + got.str3 + " " + got.str4 + " " + got.str5, "one three four five");
     EXPECT_EQ(answer.type, ProbeService::TYPE);
     EXPECT_EQ(answer.cmd, 5);
     EXPECT_TRUE(answer.bool3);
@@ -252,8 +306,8 @@
 TEST_F(Bridge, NullJavaStringsArriveEmptyAndEveryCharacterSurvivesBothWays) {
     // A null, an empty string, and text with a character beyond 16 bits (a surrogate pair in Java).
     const std::u16string wide = u"h\u00e9 \u4e2d \U0001F600";
-    callBack(env_, ProbeService::TYPE, 1, nullptr, javaString(env_, wide));
-    callBack(env_, ProbeService::TYPE, 2, javaString(env_, u""), nullptr);
+    callBack(env_, numbered(ProbeService::TYPE, 1), {std::nullopt, wide});
+    callBack(env_, numbered(ProbeService::TYPE, 2), {u"", std::nullopt});
     ASSERT_EQ(probe().received.size(), 2u);
     EXPECT_EQ(probe().received[0].str1, "");
     // The last character must arrive as the four bytes of standard UTF-8. JNI's own modified UTF-8
@@ -283,6 +337,40 @@
         // for one bad sequence is left open.
         EXPECT_EQ(JniUtil::jstring2string(odd).substr(0, 4), "a\xEF\xBF\xBD") << bad;
         env_->DeleteLocalRef(odd);
+    }
+}
+
+TEST_F(Bridge, ASlotSetAloneArrivesAloneInBothDirections) {
+    // Alternating booleans cannot tell bool1 from bool3 or bool5; one true at a time can. The other
+    // strings of the request are Java nulls.
+    const std::u16string wide = u"\u4e2d\U0001F600";
+    const std::string utf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        JNI_DATA sent;
+        sent.type = ProbeService::TYPE;
+        sent.cmd = static_cast<int>(i);
+        sent.*kBools[i] = true;
+        sent.*kInts[i] = std::numeric_limits<int>::min();
+        sent.*kTexts[i] = utf8;
+        JavaTexts texts;
+        texts[i] = wide;
+
+        // The reply fills the next slot, so an echoed request cannot pass for it.
+        const size_t next = (i + 1) % kSlots;
+        JNI_DATA reply;
+        reply.type = ProbeService::TYPE;
+        reply.cmd = -1;
+        reply.*kBools[next] = true;
+        reply.*kInts[next] = std::numeric_limits<int>::max();
+        reply.*kTexts[next] = "back " + utf8;
+        probe().scripted = reply;
+        probe().received.clear();
+
+        const JNI_DATA answer = callBack(env_, sent, texts);
+        ASSERT_EQ(probe().received.size(), 1u);
+        EXPECT_EQ(describe(probe().received[0]), describe(sent));
+        EXPECT_EQ(describe(answer), describe(reply));
     }
 }
 
